Temporary files registered for cleanup are removed when the process is ended by SIGINT, SIGTERM or SIGHUP, but other ordinary ways of ending it leave them behind. Quitting from the terminal with SIGQUIT, a closed output pipe (SIGPIPE), a CPU-time limit (SIGXCPU), an expired alarm (SIGALRM) and the SIGUSR1 or SIGUSR2 a batch system sends all kill the process with its half-written files still on disk.

Please have these six signals remove the registered files too. The process should still end by the same signal, and a signal that is already ignored or handled when cleanup is installed should stay that way.

The cleanup depends on `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. `install_temporary_file_cleanup` walks that array, and for each signal that still has its default action it installs `remove_temporary_files_and_end`. A signal outside the array never gets the handler. If its default action is to terminate, the kernel ends the process at once, no slot is looked at, and the files stay on disk.

Several signals in that position are quite ordinary for a program that writes large outputs. SIGPIPE arrives when the program's output is piped into something that exits early. SIGXCPU arrives at a soft CPU-time limit, which is the sibling of the file-size limit that the installation already considers through SIGXFSZ. SIGQUIT comes from the keyboard, SIGALRM can come from an alarm set before the program was executed, and batch systems commonly use SIGUSR1 and SIGUSR2 as a warning. All six terminate by default. The program does have a sweep for stale files from dead processes, but it works only when a later run visits the same directory, so until then a possibly large partial file takes up space.

The handler itself needs no new ability. It walks the slots, moves each held one to `kTaken`, calls `unlink`, restores the earlier action and raises the signal again. None of that depends on which signal arrived, so the need is a wider set of signals and not a second cleanup path.

The awkward part is how the set is stored. `previous` is a separate array with a literal size of 3, and the loops in `index_of` and in the installation repeat that 3. Adding six entries to `kSignals` alone would compile and silently leave them out of both loops. Changing only the loops would write past the end of `previous`. I therefore put the number and its saved action together in one `TerminatingSignal` entry and iterate over the `terminating` table by range, so that the table is the one place that decides which signals are covered. `find_signal` then returns a pointer to the entry where `index_of` returned an index.

For SIGPIPE, the existing treatment of SIGXFSZ suggests another way: ignore the signal and let the write fail with an error. I decide against that. It would change how the program ends when its reader goes away, from a quiet death by signal to whatever each writer does with EPIPE, and an ignored signal is also inherited across `exec` by child programs. A handler is reset to the default on `exec`, and here it leads to the same termination as today. SIGXCPU is no candidate for ignoring either, since that would defeat the limit until the hard one applies.

I also leave crash signals such as SIGSEGV and SIGABRT out. After a crash the memory holding the slots may itself be damaged, and a partial file can help in finding the cause. SIGKILL cannot be caught at all. The signals I add arrive from outside or from a limit while the program's own state is sound, which is the same situation as the three that are covered now.

Take SIGPIPE, number 13 on Linux, with one registered file `.vm-4711-0.tmp`. Under the present lines the installation never touches signal 13, and `index_of(SIGPIPE)` would give -1. The default action kills the process, a shell typically reports status 141, and the file remains. With the new table the installation finds the default action, saves it in the SIGPIPE entry and installs the handler. When the signal comes, the slot goes from `kHeld` to `kTaken`, the file is unlinked, the default action is put back and the signal is raised again. The shell still reports 141, but the file is gone. For SIGTERM nothing changes in effect: `index_of` gives 1 today, and `find_signal` gives the second entry, which holds the same saved action.

SIGQUIT and SIGXCPU normally produce a core dump, so the way the handler ends matters more for them. The signal is in `sa_mask`, so it is blocked in this thread while the handler runs, and `raise` only makes it pending. It is delivered once the handler returns, with the default action restored, so a dump shows the code that was interrupted and not the cleanup. I state this in the comment above the restore, because somebody might otherwise replace `raise` with `_exit` and lose both the dump and the signal status.

The check for `SIG_DFL` at installation applies to each new entry unchanged. A parent that ignores SIGPIPE passes that on, and the signal then stays ignored, just as SIGHUP does under `nohup`. If the program has its own SIGUSR1 handler by then, it is kept. A handler installed later simply replaces this one, as is already true for SIGTERM. I extend the comment there to mention the inherited SIGPIPE case, because it is the likeliest one among the new signals.

The mask loop has to cover the whole table too. Otherwise a SIGALRM could interrupt a cleanup started by SIGTERM in the same thread. The nested handler would be harmless to the slots because of the compare-and-exchange, but the process might then end with the outer loop holding a slot it had marked and not yet unlinked. The function signatures stay as they are, so callers need no change. The description in `temporary_files.h` names only the first three signals as removing the registered files. It remains true of those, and it deserves a mention of the others separately.

A test should fork a child that holds a `TemporaryFileGuard` on an existing file, raise one of the signals in it, and check that the file is gone and that `WTERMSIG` equals the signal sent, for each entry of the table. Core dumps are best disabled in that child with a zero `RLIMIT_CORE`. A second case should set SIGPIPE to `SIG_IGN` before the installation, raise it, and check that the child survives and the file is still there. A third should install a handler for SIGUSR1 first and check that it still runs.

@@ -26,16 +26,34 @@
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[3];
+struct TerminatingSignal {
+  int number;
+  // The action found at installation (the default one), put back before the signal is raised again.
+  struct sigaction previous {};
+};
+
+// The signals that end the process by default and come from outside or from a limit, while the
+// program itself is sound. Crashes (SIGSEGV, SIGABRT and the like) are left out on purpose: the
+// slots may be damaged then, and the partial files may help to find the cause.
+TerminatingSignal terminating[] = {
+    {SIGINT},   // Ctrl-C
+    {SIGTERM},  // kill, or a shutdown
+    {SIGHUP},   // the terminal went away
+    {SIGQUIT},  // quit from the terminal, with a core dump
+    {SIGPIPE},  // the reader of a pipe we write to went away
+    {SIGXCPU},  // the soft CPU-time limit
+    {SIGALRM},  // an alarm, which may have been set before the program was executed
+    {SIGUSR1},  // a batch system's warning
+    {SIGUSR2},  // likewise
+};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-int index_of(int signal) {
-  for (int i = 0; i < 3; ++i) {
-    if (kSignals[i] == signal) return i;
+TerminatingSignal* find_signal(int number) {
+  for (TerminatingSignal& entry : terminating) {
+    if (entry.number == number) return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
 extern "C" void remove_temporary_files_and_end(int signal) {
@@ -45,9 +63,11 @@
     int expected = kHeld;
     if (slot.state.compare_exchange_strong(expected, kTaken)) ::unlink(slot.path);
   }
-  // The default action ends the process, now without this handler in the way.
-  const int i = index_of(signal);
-  if (i >= 0) ::sigaction(signal, &previous[i], nullptr);
+  // The default action ends the process, now without this handler in the way. The signal is blocked
+  // while the handler runs, so the one raised here is delivered on return: the exit status is that
+  // of the signal, and a core dump (SIGQUIT, SIGXCPU) shows the interrupted code.
+  const TerminatingSignal* entry = find_signal(signal);
+  if (entry != nullptr) ::sigaction(signal, &entry->previous, nullptr);
   errno = saved_errno;
   ::raise(signal);
 }
@@ -88,20 +108,24 @@
   std::call_once(once, [] {
     // Past a file-size limit the write then fails with EFBIG and a message, and the cleanup runs.
     ::signal(SIGXFSZ, SIG_IGN);
-    for (int i = 0; i < 3; ++i) {
+    for (TerminatingSignal& entry : terminating) {
       struct sigaction current {};
-      if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
-      // An ignored signal (nohup) stays ignored, and a handler someone installed stays theirs:
-      // it means to end the program its own way, and the files are removed on that way.
+      if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+      // An ignored signal (nohup, or a parent that ignores SIGPIPE) stays ignored, and a handler
+      // someone installed stays theirs: it means to deal with the signal its own way, and if that
+      // ends the program, the files are removed on that way.
       const bool is_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
       if (!is_default) continue;
-      previous[i] = current;
+      entry.previous = current;
       struct sigaction action {};
       action.sa_handler = remove_temporary_files_and_end;
       sigemptyset(&action.sa_mask);
-      for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+      // None of the others may end the process in this thread halfway through the removal.
+      for (const TerminatingSignal& other : terminating) {
+        sigaddset(&action.sa_mask, other.number);
+      }
       action.sa_flags = SA_RESETHAND;
-      ::sigaction(kSignals[i], &action, nullptr);
+      ::sigaction(entry.number, &action, nullptr);
     }
   });
 }
